The default-settings page shows where snapshots and recordings are saved, but offers no way to get to those folders. A user who wants to look at the files must read the path from the page and find it by hand in a file manager. Let the user open either folder directly from its row on the page, and tell them when it cannot be opened.

The file frame holds a two-column grid. For recordings, the label spans both columns in row 2, m_recDir sits in row 3, column 0, and recButton sits in row 3, column 1. By the description at the top of the file, the folder buttons only ask for a directory, create it and store it, and ShowFolders only displays the result. Nothing here takes the user to the folder itself, although looking at the saved files is a natural next step after reading the path.

I add an "Open" button in column 2 of both folder rows, which leaves the existing cells and the stretch of column 0 alone. Reusing the "..." button is no option, because it already means choosing a folder and its slot stores a setting. Both new buttons behave alike, so one local lambda, addOpenButton, builds them from the row, the neighbouring button, the edit and an object name. The click handler needs only the edit and Message, so it can stay in the constructor and the class needs no new slot. QDesktopServices::openUrl hands the folder to the desktop's file manager on each platform, so I need no platform-specific command, only the headers for QDesktopServices and QUrl.

The folder to open is the one the edit shows at the moment of the click, so a newly chosen path is followed without extra bookkeeping. GetSnapDir and GetRecDir create a missing folder, but it can be deleted while the page is open, so the handler calls mkpath first. If that fails, for instance because a drive has been removed, openUrl is not tried and the user gets "Open folder failed!". The same message appears when openUrl returns false. QUrl::fromLocalFile needs an absolute path to give a usable file URL, so I pass the path through QDir::absolutePath in case a relative one is stored.

Take a recording folder shown as /data/rec. At present row 3 only lets the user replace it. With the new button, a click opens file:///data/rec, and if the folder has been deleted in the meantime, it is created again first. If /data can no longer be written and rec is gone, mkpath returns false and the message appears. In none of these cases is a setting stored.

Two details depend on order. TranslateWindowEx handles the direct child buttons of a container, so the new buttons must be children of files and exist before that frame is translated, which probably happens further down the constructor. They are also created after the "..." buttons, so I use setTabOrder to put each one right behind its neighbour. A test can install a handler for the file scheme with QDesktopServices::setUrlHandler, click openSnapDir and openRecDir, and compare the URLs received with the two edits. A second test can show a path below a regular file and expect the failure message and no URL.

@@ -4,11 +4,13 @@
  * DeviceDefaults. OnApply writes them back after checking for an empty password and CJK text. The
  * folder buttons ask m_chooseFolder for a directory, create it and store it with SetSnapDir or
  * SetRecDir, while ShowFolders shows what GetSnapDir and GetRecDir return. SetFolderChooser
- * replaces the native dialog with any function of the same shape.
+ * replaces the native dialog with any function of the same shape. An Open button beside each folder
+ * shows it in the system's file manager and stores nothing.
  */
 #include "gui/pages/advanced/P_DefDlg.h"
 
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "gui/shell/AppGlobals.h"
@@ -95,6 +98,24 @@
     filesGrid->addWidget(recButton, 3, 1);
     filesGrid->setColumnStretch(0, 1);
 
+    // Each Open button shows the folder of its row in the system's file manager. In the tab order
+    // it comes right behind the "..." button beside it.
+    const auto addOpenButton = [this, files, filesGrid](int row, QPushButton* choose, QLineEdit* edit,
+                                                        const QString& name) {
+        auto* open = new QPushButton(QStringLiteral("Open"), files);
+        open->setObjectName(name);
+        filesGrid->addWidget(open, row, 2);
+        setTabOrder(choose, open);
+        connect(open, &QPushButton::clicked, this, [this, edit] {
+            // The folder may have been deleted since it was shown, so it is created again first.
+            const QString dir = edit->text();
+            const QUrl url = QUrl::fromLocalFile(QDir(dir).absolutePath());
+            if (!QDir().mkpath(dir) || !QDesktopServices::openUrl(url)) Message("Open folder failed!");
+        });
+    };
+    addOpenButton(1, snapButton, m_snapDir, QStringLiteral("openSnapDir"));
+    addOpenButton(3, recButton, m_recDir, QStringLiteral("openRecDir"));
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(apply);
